The option table test feeds `cli::ParseOptions` a list of command lines, but for the accepted ones it only checks that no error comes back. An option that is accepted and then stored in the wrong member of `cli::Options`, or not stored, passes that loop. Every accepted case there should also state what the parsed options must hold, and an accepted case without such a statement should fail. Please also cover a bare address with its defaults, `--ls` after the address, `--overwrite`, `--quiet`, `--socks5` with credentials, and `--site=` with an attached value.

The loop over `cases` parses each argument list into a fresh `cli::Options o` and then compares `error.value_or("")` with the expected message. For a rejected command line that is the whole result, so the check is adequate. For an accepted one the message is empty and the interesting result is in `o`, which the loop drops without reading it. Nine cases are of that kind, from `--ls` to the address after `--`, and each of them proves only that the parser did not complain.

This matters because of how options are added. A row in the option table carries an `apply` function that writes into `cli::Options`, and new rows are easily copied from their neighbours. A copied row that still writes to the neighbour's member is accepted without an error, which is a mistake the present loop cannot notice.

Take `{"--ls", "ftp://h/"}`. Today `ParseOptions` returns no error, `value_or("")` gives an empty string, that equals the expected empty string, and the case passes whether `o.list` is true or false. With the new expectation the same case also evaluates `o.list && o.address == "ftp://h/"`, so a parser that accepts `--ls` but leaves `list` at false fails, and the failure prints the joined arguments.

The two spellings of the time-out show the same gap. `--timeout=5` and `--timeout 5` are both accepted today, yet nothing in the loop says that they mean the same. With the new lines both must leave `timeoutSeconds` at 5, and the address must still be `ftp://h/`. The second half is useful for the separate-word spelling, where an off-by-one in consuming the value would disturb the next word.

I put the expectation into the case itself, as a third member `stored`, a pointer to a function that takes the parsed options and returns a bool. Captureless lambdas convert to it, so each expectation sits beside its arguments. An expected `cli::Options` value would be the obvious alternative, but that struct declares no comparison, and adding one to production code for a test is not justified. Separate blocks after the loop, like the `--put a b --timeout=7 --active` command line parsed there, would also work, but they let a new accepted case be added to the table with no expectation at all.

That last point is why the loop asserts that `stored` is set exactly when `error` is empty. Without that assertion the member would be optional in practice, and the next accepted case could omit it unnoticed. The member defaults to `nullptr`, so the rejected cases keep their two-value form and need no change. The default member initializer does not stop `Case` from being an aggregate in the language version that the tests use.

The predicate runs only when the parse succeeded. If a case that should be accepted is refused, the message comparison already reports it, and a second failure about half-filled options would only distract. Because the predicate returns one bool, a failure names the command line but not the member at fault. I accept that, since most predicates test only a few members and the arguments are printed.

Three of the added cases cover options whose stored result the nine accepted cases leave out. The bare address pins the defaults: no listing, not quiet, 60 seconds, no files to put, `efAsk`, `passive` unset and no proxy. `--overwrite` must give `efOverwrite`, and I pair it with `--put a` so that the command line is one a user would really type and so that the file list is seen to end at the next option. `--ls` after the address checks that the order of the two does not matter.

For `--socks5` I use the full form that `ParseSocksProxy` documents, user and password before the host and a port after it, because a mistake in splitting would show in one of the four strings. I leave out a proxy without a port and a bracketed IPv6 host: which default port is filled in, and whether the brackets are kept, still has to be checked before a test states it. `--site=Work/ftp1` confirms that the attached spelling gives the same site as the separate word, with the address empty in both cases.

Nothing outside the test changes, and every existing argument list and error text in the table stays. The engine names that the predicates use, `engine::efAsk`, `engine::efOverwrite` and `engine::SocksProxy`, arrive through the options header, because `cli::Options` itself has members of those types, so no further include is needed. All the new expectations should hold with the parser as it stands, since they follow from the members' defaults and their documented meaning.

@@ -50,16 +50,43 @@
     struct Case {
         std::vector<std::string> args;
         std::string error;  // empty: accepted
+        // Whether the Options hold what the arguments say; every accepted case has one.
+        bool (*stored)(const cli::Options&) = nullptr;
     };
     const Case cases[] = {
-        {{"--ls", "ftp://h/"}, ""},
-        {{"--timeout=5", "ftp://h/"}, ""},
-        {{"--timeout", "5", "ftp://h/"}, ""},
+        {{"ftp://h/"}, "",
+         [](const cli::Options& o) {
+             return o.address == "ftp://h/" && !o.list && !o.quiet && o.timeoutSeconds == 60 && o.puts.empty() &&
+                    o.existing == engine::efAsk && !o.passive.has_value() &&
+                    o.socks.type == engine::SocksProxy::None;
+         }},
+        {{"--ls", "ftp://h/"}, "",
+         [](const cli::Options& o) { return o.list && o.address == "ftp://h/"; }},
+        {{"ftp://h/", "--ls"}, "",
+         [](const cli::Options& o) { return o.list && o.address == "ftp://h/"; }},
+        {{"--timeout=5", "ftp://h/"}, "",
+         [](const cli::Options& o) { return o.timeoutSeconds == 5 && o.address == "ftp://h/"; }},
+        {{"--timeout", "5", "ftp://h/"}, "",
+         [](const cli::Options& o) { return o.timeoutSeconds == 5 && o.address == "ftp://h/"; }},
         {{"--timeout", "five", "ftp://h/"}, "--timeout needs a whole number of seconds"},
         {{"ftp://h/", "--timeout"}, "--timeout needs S"},
         {{"--ls=yes", "ftp://h/"}, "--ls takes no value"},
         {{"--put", "ftp://h/"}, "--put needs at least one file"},
-        {{"--put", "a", "b", "ftp://h/"}, ""},
+        {{"--put", "a", "b", "ftp://h/"}, "",
+         [](const cli::Options& o) {
+             return o.puts == std::vector<std::string>{"a", "b"} && o.address == "ftp://h/";
+         }},
+        {{"--put", "a", "--overwrite", "ftp://h/"}, "",
+         [](const cli::Options& o) {
+             return o.puts == std::vector<std::string>{"a"} && o.existing == engine::efOverwrite;
+         }},
+        {{"--quiet", "ftp://h/"}, "",
+         [](const cli::Options& o) { return o.quiet && o.address == "ftp://h/"; }},
+        {{"--socks5=bob:pw@proxy.example:9050", "ftp://h/"}, "",
+         [](const cli::Options& o) {
+             return o.socks.type == engine::SocksProxy::Socks5 && o.socks.host == "proxy.example" &&
+                    o.socks.port == "9050" && o.socks.user == "bob" && o.socks.password == "pw";
+         }},
         {{"--lss", "ftp://h/"}, "unknown option --lss; did you mean --ls?"},
         {{"--verison"}, "unknown option --verison; did you mean --version?"},
         {{"--quite", "ftp://h/"}, "unknown option --quite; did you mean --quiet?"},
@@ -70,11 +97,15 @@
         {{"ftp://a/", "ftp://b/"}, "more than one address given"},
         {{}, "no address given"},
         {{"--site", "Work/ftp1", "ftp://h/"}, "--site and an address cannot be given together"},
-        {{"--site", "Work/ftp1"}, ""},
-        {{"--list-sites"}, ""},
-        {{"--version"}, ""},
-        {{"-h"}, ""},
-        {{"--", "--odd-but-an-address"}, ""},
+        {{"--site", "Work/ftp1"}, "",
+         [](const cli::Options& o) { return o.site == "Work/ftp1" && o.address.empty(); }},
+        {{"--site=Work/ftp1"}, "",
+         [](const cli::Options& o) { return o.site == "Work/ftp1" && o.address.empty(); }},
+        {{"--list-sites"}, "", [](const cli::Options& o) { return o.listSites; }},
+        {{"--version"}, "", [](const cli::Options& o) { return o.version && !o.help; }},
+        {{"-h"}, "", [](const cli::Options& o) { return o.help && !o.version; }},
+        {{"--", "--odd-but-an-address"}, "",
+         [](const cli::Options& o) { return o.address == "--odd-but-an-address"; }},
     };
     for (const Case& c : cases) {
         cli::Options o;
@@ -83,6 +114,10 @@
         for (const std::string& a : c.args)
             joined += a + " ";
         EXPECT_EQ(error.value_or(""), c.error) << joined;
+        ASSERT_EQ(c.stored != nullptr, c.error.empty()) << joined;
+        if (c.stored && !error) {
+            EXPECT_TRUE(c.stored(o)) << joined;
+        }
     }
     cli::Options o;
     ASSERT_FALSE(cli::ParseOptions({"--put", "a", "b", "--timeout=7", "--active", "ftp://h/x/"}, o));
